The tests for alias records should hold the stored format in place beyond a directory created after 1970. Aliases outlive the program that wrote them, yet the byte that stands for each other item type, the fields of a record without a birth time, and a birth time before 1970 are not compared with fixed bytes. Please pin those bytes for encoding and decoding. Also check that a record that claims no birth time is refused, in both directions, when just its seconds or just its nanoseconds are set. The format itself must not change.

The stored-format test that exists compares one encoded sample with a literal, and that sample keeps the default identity and type: a directory with the birth time 1700000000 seconds and 123456789 nanoseconds. One literal settles the order and width of the fields. It says nothing about the other six values of NSFileType, about the flags byte when the birth time is unknown, or about negative seconds. Saved aliases depend on all of those bytes.

A round trip cannot close that gap, because it only shows that the encoder and the decoder agree with each other. If somebody renumbered NSFileType so that SymbolicLink and Socket traded values, both sides would follow the new numbers and every round trip would still succeed, while aliases saved earlier would come back with the wrong type. FileAttributes.h states that the values are stable because alias records store them, so a test should name each enumerator next to its byte. For the same reason I don't want to loop over the integers 0 to 6 and cast them: NSFileType(3) is 3 whatever the enumerator is called.

I therefore use a table in which each row gives a type, an identity, the expected type and flags bytes, and the expected birth fields in hex. The magic, version, device and inode are the same in every row, so the loop adds them once. The path is the root in every row, which leaves only a component count of 0000 after the fixed part and makes the whole record 38 bytes. Accented names and longer paths add nothing to this question.

Two rows carry the birth-time cases. With no birth time, the directory row must have the type and flags bytes 02 00, followed by twelve zero bytes. For a birth time before 1970 I choose -2 seconds with 999999999 nanoseconds. The format describes the seconds as signed and big-endian, so they become fffffffffffffffe, and the nanoseconds become 3b9ac9ff. The value -2 shows sign handling in all eight bytes and, unlike -1, has a last byte that differs from the rest, so a reversed byte order shows too. The nanosecond value is also the largest one the format allows.

Each row should be checked in both directions against the literal. Comparing the encoder's output protects what new aliases contain, and decoding the literal itself, instead of the encoder's output, protects what old aliases mean. For a symbolic link with the known birth time, the two bytes after the version must be 03 01, and decoding the literal must give back NSFileType::SymbolicLink with the same identity and the path "/".

The refusals have a related weakness. birthFieldsWithoutBirthTime clears hasBirthTime and leaves both the seconds and the nanoseconds set. A check that looked at only one of the two fields would still refuse that record, so the present case cannot tell a complete check from half of one. I derive two records from it: one with birthNanoseconds set to 0, which leaves 1700000000 seconds, and one with birthSeconds set to 0, which leaves 123456789 nanoseconds. Both must fail to encode, because the format demands zero in each field when the birth time is unknown.

The decoder needs the same separation. The case "birth time without its flag" clears the byte at offset 7 and, like its counterpart on the encoding side, leaves both fields filled. Starting from those bytes, zeroing the four bytes at offset 32 leaves only the seconds, and zeroing the eight bytes at offset 24 leaves only the nanoseconds. Each result must be rejected. Zeroing both would give a legitimate record without a birth time, and the table already shows that such a record decodes, so the rejections cannot be satisfied by a decoder that refuses every clear flag.

Nothing outside the tests has to change, since AliasRecord.h already describes all of these rules: types from 0 to 6, signed seconds, zero fields when the birth time is unknown, and decoding only from the exact bytes a record encodes to. The existing cases stay as they are, because the combined birth-field case is still a valid check. If one of the new expectations were to fail, I would treat the implementation as departing from its documented format and would not adjust the literal.

@@ -46,6 +46,41 @@
         "0000000800000001" "1122334455667788" "000000006553f100" "075bcd15"
         "0002" "0003" "746d70" "0005" "636166c3a9");
     EXPECT_EQ(encoded(sampleRecord("/tmp/caf\xC3\xA9")).toHex(), expected.toHex());
+}
+
+// The test above pins a directory with a birth time after 1970. This one pins the byte of each type
+// and the birth fields when the time is unknown or before 1970, always with the root path, whose
+// count is 0. Decoding starts from the literal, as it does for an alias saved long ago.
+TEST(AliasRecord, StoredTypesAndBirthTimesAreFixed)
+{
+    const FileIdentity known = sampleRecord().identity;
+    const FileIdentity unknown {known.device, known.inode, false, 0, 0};
+    const FileIdentity beforeEpoch {known.device, known.inode, true, -2, 999999999};
+    const struct {
+        NSFileType type;
+        FileIdentity identity;
+        const char *typeAndFlags;
+        const char *birthTime;
+    } cases[] = {
+        {NSFileType::Unknown, known, "00" "01", "000000006553f100" "075bcd15"},
+        {NSFileType::Regular, known, "01" "01", "000000006553f100" "075bcd15"},
+        {NSFileType::Directory, known, "02" "01", "000000006553f100" "075bcd15"},
+        {NSFileType::SymbolicLink, known, "03" "01", "000000006553f100" "075bcd15"},
+        {NSFileType::Socket, known, "04" "01", "000000006553f100" "075bcd15"},
+        {NSFileType::CharacterSpecial, known, "05" "01", "000000006553f100" "075bcd15"},
+        {NSFileType::BlockSpecial, known, "06" "01", "000000006553f100" "075bcd15"},
+        {NSFileType::Directory, unknown, "02" "00", "0000000000000000" "00000000"},
+        {NSFileType::Directory, beforeEpoch, "02" "01", "fffffffffffffffe" "3b9ac9ff"},
+    };
+    for (const auto &c : cases) {
+        const AliasRecord record {c.identity, c.type, "/"};
+        const QByteArray expected = QByteArray::fromHex(QByteArray("89414c53" "0001")
+            + c.typeAndFlags + "0000000800000001" "1122334455667788" + c.birthTime + "0000");
+        EXPECT_EQ(encoded(record).toHex(), expected.toHex());
+        const std::optional<AliasRecord> decoded = decodeAliasRecord(expected);
+        ASSERT_TRUE(decoded.has_value()) << expected.toHex().toStdString();
+        EXPECT_EQ(*decoded, record);
+    }
 }
 
 TEST(AliasRecord, RecordsSurviveTheRoundTrip)
@@ -83,6 +118,11 @@
     // would give one record two spellings.
     AliasRecord birthFieldsWithoutBirthTime = sampleRecord();
     birthFieldsWithoutBirthTime.identity.hasBirthTime = false;
+    // One field left set is as wrong as both.
+    AliasRecord birthSecondsAlone = birthFieldsWithoutBirthTime;
+    birthSecondsAlone.identity.birthNanoseconds = 0;
+    AliasRecord birthNanosecondsAlone = birthFieldsWithoutBirthTime;
+    birthNanosecondsAlone.identity.birthSeconds = 0;
     AliasRecord nanosecondsOutOfRange = sampleRecord();
     nanosecondsOutOfRange.identity.birthNanoseconds = 1000000000;
     AliasRecord unknownType = sampleRecord();
@@ -102,6 +142,8 @@
         sampleRecord("/not/utf8/\xFF"),
         sampleRecord(QByteArray("/nul/a\0b", 8)),
         birthFieldsWithoutBirthTime,
+        birthSecondsAlone,
+        birthNanosecondsAlone,
         nanosecondsOutOfRange,
         unknownType,
     };
@@ -162,6 +204,11 @@
         {"unknown flag", altered(7, "\x03")},
         {"nanoseconds out of range", altered(32, QByteArray::fromHex("3b9aca00"))},
         {"birth time without its flag", altered(7, QByteArray(1, '\0'))},
+        // The same with the nanoseconds (offset 32) or the seconds (offset 24) cleared.
+        {"birth seconds without the flag",
+            altered(7, QByteArray(1, '\0')).replace(32, 4, QByteArray(4, '\0'))},
+        {"birth nanoseconds without the flag",
+            altered(7, QByteArray(1, '\0')).replace(24, 8, QByteArray(8, '\0'))},
         {"huge count", altered(countOffset, QByteArray::fromHex("ffff"))},
         {"count beyond the components", altered(countOffset, QByteArray::fromHex("0003"))},
         {"component of length 0", altered(firstLengthOffset, QByteArray::fromHex("0000"))},
